TagSelectBox can be told to open its picker on the whole list instead of narrowed to the current entry, but no test turns that option on. If the option stopped working, these tests would still pass. Cover it: with an entry already in the box, the picker should offer the full list, and picking another entry should update the box and announce the right row.

TagSelectBox declares setOpensWholeList, and its header says that the option decides whether the picker opens on the whole list rather than narrowed to the current entry. The option is off by default. The slots around searchFromTheBox deal with searching from the box, cancelling and the "No Reference" button, and none of them is about this option. If on_toolButton_tagSearch_clicked ignored the flag and always narrowed the list, a user of a box with the option on would see only the current entry, and the suite would stay green.

I add a separate slot, wholeListFromTheBox, next to searchFromTheBox. Making searchFromTheBox data-driven is the other obvious route, but that test is about the default, narrowed opening. Its last checks expect one signal with row 4, and sharing a body would mean branching on the mode for both the expected list and the pick. A separate test keeps each opening readable. It uses the same means as its neighbours: labelModel for the rows, a dialog handler in place of the user, and QSignalSpy for the announcement.

The box has to hold an entry before the click, otherwise the test proves nothing. With an empty box, a narrowed opening would probably filter by empty text and show the full list as well. So I set "Valve :: not" first. With the option off, the picker would offer that single entry. With it on, the handler should see five entries, from "No Reference" to "Level :: reg". I compare the seen list with shown(model) rather than with a literal list, because the requirement is that nothing of the model is missing and that its order is kept.

Opening on the right list is only half of the behaviour, since the pick has to come back too. The handler double-clicks row 1, which is "Pump1 :: and". The view is unfiltered at that point, so view row 1 is also source row 1. The box must then show "Pump1 :: and", and currentIndexChanged must fire once with 1. Row 1 exists only in the full list, because a narrowed list has just row 0. It also differs from the entry already in the box, so the pick is a real change and exactly one signal is a fair expectation. The spy is created after setText, so the preparation cannot add to its count.

The handler captures the local list by reference, so it is removed straight after the click and before any comparison. A failing QCOMPARE returns early, and a handler left installed would then refer to a dead variable in later tests. I leave out a second opening of the same picker with text left in its filter line. The header does not say whether such text is dropped, so that behaviour still has to be checked before a test fixes it.

@@ -67,6 +67,7 @@
     void clearRestores();
     void filteredDoubleClickGivesSourceRow();
     void searchFromTheBox();
+    void wholeListFromTheBox();
     void cancelKeepsTheBox();
     void noReferenceButton_data();
     void noReferenceButton();
@@ -190,6 +191,32 @@
     QCOMPARE(chosen.first().first().toInt(), 4);
 }
 
+void TestBlockDialogsPickers::wholeListFromTheBox()
+{
+    TagSelectBox box;
+    QStandardItemModel *model = labelModel(&box);
+    box.setModel(model);
+    // The box holds an entry, so that a picker ignoring the option would open on that one alone.
+    box.setText(QStringLiteral("Valve :: not"));
+    box.setOpensWholeList(true);
+    QSignalSpy chosen(&box, &TagSelectBox::currentIndexChanged);
+    QStringList seen;
+    UserPrompt::setDialogHandler([&seen](QDialog &dialog) {
+        auto &selector = static_cast<TagSelector &>(dialog);
+        seen = shown(selector.filterModel());
+        // Nothing is filtered out, so row 1 of the list is also row 1 of the source.
+        doubleClick(selector, "listView_tagList", 1);
+        return selector.result();
+    });
+    box.findChild<QToolButton *>(QStringLiteral("toolButton_tagSearch"))->click();
+    // Removed before the first check, since a failing one leaves the test at once.
+    UserPrompt::setDialogHandler(nullptr);
+    QCOMPARE(seen, shown(model));
+    QCOMPARE(box.currentText(), QStringLiteral("Pump1 :: and"));
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().first().toInt(), 1);
+}
+
 void TestBlockDialogsPickers::cancelKeepsTheBox()
 {
     TagSelectBox box;
